COL_LENGTH answers 0 for columns declared as time, datetime2 or datetimeoffset, because the catalog knows no byte length for these types. A script that checks a column's width therefore gets a value the server would never give. The catalog should answer the server's storage size for these three types, following the fractional-second digits in the declaration, or the server's default when none are written.

Catalog::byteLengthOf compares the parsed base name with fixed type names, and the last date type it tests for is "date", which answers 3. Whatever matches none of the names falls through to the final return 0, as the comment there says. The bases "time", "datetime2" and "datetimeoffset" end up in that fallback, so the catalog treats them like text that does not parse. The header describes ColumnInfo::byteLength as what COL_LENGTH answers, so this 0 is visible to scripts and is more than an internal detail.

A single constant per type would not be enough, because the server sizes these types by the number of fractional-second digits. The time of day takes 3 bytes for 0 to 2 digits, 4 bytes for 3 or 4 digits, and 5 bytes for 5 to 7 digits. datetime2 adds 3 bytes for the date, and datetimeoffset adds 2 more for the zone offset. I want that rule written once, so a small helper beside partsOf picks the fixed part by base name and then adds the time-of-day part. Three separate chains of conditions inside byteLengthOf would repeat the same two thresholds. The helper takes the TypeParts that byteLengthOf has already parsed, so the declaration is not parsed a second time.

For datetime2(3), the present code answers 0. With the helper, the fixed part is 3 and three digits need 4 bytes, so the answer becomes 7. A bare time also answers 0 today. Its size is missing, so n is negative and the helper assumes the server's default of seven digits, which gives 5. The check has to be n < 0 and not n <= 0, because time(0) is a valid declaration with its own size of 3 bytes and must not be mistaken for a missing one.

The helper returns 0 for any base it does not handle, and byteLengthOf returns its result only when it is not 0. That is safe because the smallest real answer is 3. The comparison is on the whole base name, so "date" still answers 3 through its own branch, and unknown names still reach the final return 0. The public signature stays as it is, so nothing that calls byteLengthOf has to be adapted. I do not validate digit counts above 7. The server does not accept them, and here they simply get the size for seven digits.

A test should pin both sides of each threshold: datetime2(2) gives 6, datetime2(3) and datetime2(4) give 7, and datetime2(5) gives 8. It should also cover the bare forms, which give 5 for time, 8 for datetime2 and 10 for datetimeoffset, together with time(0) giving 3 and datetimeoffset(0) giving 8. Checks that "date" still gives 3 and that an unknown base still gives 0 would guard the neighbouring branches.

@@ -88,6 +88,26 @@
     p.n = match.captured(2).isEmpty() || p.max ? -1 : match.captured(2).toInt();
     p.m = match.captured(3).isEmpty() ? -1 : match.captured(3).toInt();
     return p;
+}
+
+// The stored bytes of a type that carries fractional seconds, and 0 for any other base. The time
+// of day grows with the digits after the second; the date and the zone offset have a fixed size.
+// "time(0)" gives 3, "datetime2(3)" gives 7 and a bare "datetimeoffset" gives 10.
+int fractionalTimeBytes(const TypeParts& p)
+{
+    int fixedBytes = 0;
+    if (p.base == QLatin1String("time"))
+        fixedBytes = 0;
+    else if (p.base == QLatin1String("datetime2"))
+        fixedBytes = 3; // the date
+    else if (p.base == QLatin1String("datetimeoffset"))
+        fixedBytes = 5; // the date, and two bytes for the offset
+    else
+        return 0;
+    // n is -1 when no size is written; the server then keeps seven digits. A written 0 is a size
+    // of its own.
+    const int digits = p.n < 0 ? 7 : p.n;
+    return fixedBytes + (digits <= 2 ? 3 : digits <= 4 ? 4 : 5);
 }
 
 } // namespace
@@ -165,6 +185,9 @@
     }
     if (base == QLatin1String("date"))
         return 3;
+    // time, datetime2 and datetimeoffset: the size follows the fractional-second digits.
+    if (const int bytes = fractionalTimeBytes(parts); bytes > 0)
+        return bytes;
     // Any other base, including an unparsed one, answers 0.
     return 0;
 }
